The header of `UpdateCrc` promises that feeding bytes A and then B from the first result equals one call over both. The tests barely hold it to that: they join "ab" with "c", and split one long buffer once, after 3000 bytes. Please make the tests cover chained use properly. They should cover short and long known answers fed in several calls, cuts at every position of an input, calls of uneven length, and empty or negative counts in mid-chain. Callers that checksum data as it arrives depend on this, so a break should point to the failing cut.

The contract of `UpdateCrc` has two halves. One says which value a block of bytes gives, and the other says that the returned value can be passed back in to continue over the next block. The first half is held to several published-style values here, such as 0x89A1897F for "123456789". The second half is where the tests are thin, and that is the gap I want to close.

Today `ChainedCallsEqualOneCall` checksums "ab", continues over "c" and expects 0x2C17398C. That is one cut, and the second call handles a single byte. The long-input test adds one more: from 0x12345678 it feeds 3000 bytes, then the remaining 7241, and compares the result with 0x7F8A4C32. Between these two cuts there is no direct check of two calls meeting at any other position in those tests.

This matters because a fast checksum probably does not treat all lengths alike. The comments in this file speak of runs checksummed several bytes at a time, so a long call most likely goes through a wide loop and finishes with a narrower tail. A chained call enters that code with a running value produced by the previous call, at whatever address the previous call stopped. Both the length mix and the alignment therefore change with the cut.

Comparisons against a bit-by-bit or one-table reference from a fixed start value probably cover much of the arithmetic already, and I don't want to pretend otherwise. What chaining adds is that the running values come from the function itself, so there are many of them instead of a few constants. It also states the promise in the form that callers use. When it breaks, the message should name the cut that broke it.

Several places need to feed a buffer in equal portions, so I want one small helper, `CrcInPieces`, near the top of the file. It takes a start value, the bytes, the count and the largest portion, and passes each result on to the next call. It uses `std::min` for the last, shorter portion, which is why `<algorithm>` has to be included. A portion below 1 would never finish the loop, so its comment says that `piece` is at least 1, and the tests only pass positive constants or loop values starting at 1.

The short known answers are the cheapest place to begin. `CheckValues` currently makes one call for each text. I keep that call with the same expectation and then repeat the text in pieces of every size from 1 up to one less than its length. For "123456789" in pieces of 4, the present lines make one call of 9 bytes, while the new ones also make calls of 4, 4 and 1 bytes and must arrive at 0x89A1897F again. The empty text has no such sizes, so only its single call remains.

`ChainedCallsEqualOneCall` keeps the "ab" and "c" check and gains all ten cuts of "123456789", from 0 to 9. With a cut at 3, the first call covers "123", the second covers "456789", and the result must be 0x89A1897F. The cuts at 0 and 9 are worth keeping in the loop, because there one of the two calls has a count of 0 and must hand the running value through untouched.

The non-positive counts deserve the same treatment. The existing lines show that 0 and -5 return 0x12345678 unchanged when they stand alone. I add `INT32_MIN`, the furthest value the parameter can hold, since the header says that a count of 0 or less returns `crc` and a sign or conversion slip would show there first. I then place 0, -1 and `INT32_MIN` between "ab" and "c", where the final value must still be 0x2C17398C. `INT32_MIN` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

For long inputs the known answers are the strongest reference, because they do not depend on any code in this file. After the existing 3000-byte split I repeat every listed length in pieces of 1, 7, 1023, 1024, 1025 and 4096 bytes, and do the same for the full 10241 bytes from 0x12345678. The sizes around 1024 are chosen because a power of two of that order is a likely boundary for a wide loop, and one byte either side of it changes what is left for the tail. With 4096, for instance, the 10241 bytes become calls of 4096, 4096 and 2049 bytes, and the result must be 0x7F8A4C32.

Equal pieces still leave most cut positions of a long buffer alone, so a new test takes 2072 noise bytes and cuts them in two at every position, from 0 to 2072. It does this from two offsets, 0 and 3, and from two start values, 0 and 0xC0FFEE11. The expected value is computed once for each pair by `OneTableCrc`, the reference that the threaded test also compares with. Comparing against that rather than against a single `UpdateCrc` call means that an error common to whole and split calls cannot cancel itself out.

I considered covering three-part chains by cutting at every pair of positions, but that grows with the square of the length and would cost far more time than it is worth. The single-cut loop makes 8292 pairs of calls over 2072 bytes each, about 17 million bytes in total, which is modest for a unit test. Computing the reference outside the inner loop keeps it out of that cost.

What two-part cuts and equal pieces both miss is a chain whose calls keep changing length. A second new test therefore feeds fourteen calls with lengths such as 0, 1, 7, 8, 9, 1023, 1024, 1025 and 10240, with a second empty call in the middle. After each call it compares the running value with the reference over everything fed so far. Checking at each step matters, since a failure then names the number of bytes fed when the value first went wrong instead of only reporting a bad total.

Those lengths add up to 19488 bytes, and the buffer holds 20480. If somebody later extends the list, reading past the end would be an easy mistake, so the loop asserts that the next call still fits before it makes it. In the every-cut test I also use `ASSERT_EQ` rather than `EXPECT_EQ`, because one real defect could otherwise print thousands of nearly identical failures. The message gives offset, start value and cut, which is enough to repeat the case by hand.

Nothing about `UpdateCrc` has to change for this, and each expectation follows either from the contract in its header or from a constant already in the file. No existing check is dropped: the single call in `CheckValues` is only rewritten to share its computed length with the new loop. The two new tests carry names of their own under the same `UpdateCrc` suite, so an existing filter on a test's full name should still select what it does now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,19 @@
 #include "tests/unit/noise_bytes.h"
 
 namespace {
+
+// The checksum fed in calls of at most `piece` bytes (at least 1), every
+// call continuing from the value that the one before it returned.
+uint32_t CrcInPieces(uint32_t crc, const void* bytes, int32_t count, int32_t piece) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  while (count > 0) {
+    const int32_t step = std::min(count, piece);
+    crc = UpdateCrc(crc, p, step);
+    p += step;
+    count -= step;
+  }
+  return crc;
+}
 
 TEST(UpdateCrc, CheckValues) {
   struct Case {
@@ -20,20 +35,36 @@
       {"", 0u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UpdateCrc(0, c.text, static_cast<int32_t>(std::strlen(c.text))),
-              c.expected)
-        << c.text;
+    const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+    EXPECT_EQ(UpdateCrc(0, c.text, length), c.expected) << c.text;
+    for (int32_t piece = 1; piece < length; ++piece) {
+      EXPECT_EQ(CrcInPieces(0, c.text, length, piece), c.expected)
+          << c.text << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(UpdateCrc, ChainedCallsEqualOneCall) {
   uint32_t ab = UpdateCrc(0, "ab", 2);
   EXPECT_EQ(UpdateCrc(ab, "c", 1), 0x2C17398Cu);
+  // Every cut, the two that leave one of the calls empty included.
+  const char* const text = "123456789";
+  for (int32_t split = 0; split <= 9; ++split) {
+    const uint32_t head = UpdateCrc(0, text, split);
+    EXPECT_EQ(UpdateCrc(head, text + split, 9 - split), 0x89A1897Fu) << split;
+  }
 }
 
 TEST(UpdateCrc, NonPositiveCountKeepsRunningValue) {
   EXPECT_EQ(UpdateCrc(0x12345678u, "abc", 0), 0x12345678u);
   EXPECT_EQ(UpdateCrc(0x12345678u, "abc", -5), 0x12345678u);
+  EXPECT_EQ(UpdateCrc(0x12345678u, "abc", INT32_MIN), 0x12345678u);
+  // Nor does such a call disturb a chain that it stands in the middle of.
+  const uint32_t ab = UpdateCrc(0, "ab", 2);
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    const uint32_t still = UpdateCrc(ab, "abc", count);
+    EXPECT_EQ(UpdateCrc(still, "c", 1), 0x2C17398Cu) << count;
+  }
 }
 
 TEST(UpdateCrc, TableEntriesFromSingleBytes) {
@@ -66,6 +97,15 @@
   uint32_t split = UpdateCrc(UpdateCrc(0x12345678u, bytes.data(), 3000), bytes.data() + 3000, 7241);
   EXPECT_EQ(whole, 0x7F8A4C32u);
   EXPECT_EQ(split, 0x7F8A4C32u);
+  // The same answers when the bytes arrive in many calls.
+  for (int32_t piece : {1, 7, 1023, 1024, 1025, 4096}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CrcInPieces(0, bytes.data(), c.length, piece), c.expected)
+          << c.length << " in pieces of " << piece;
+    }
+    EXPECT_EQ(CrcInPieces(0x12345678u, bytes.data(), 10241, piece), 0x7F8A4C32u)
+        << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
@@ -104,6 +144,42 @@
     EXPECT_EQ(UpdateCrc(0x89A1897Fu, bytes.data() + 3, static_cast<int32_t>(length)),
               OneTableCrc(0x89A1897Fu, bytes.data() + 3, length))
         << length;
+  }
+}
+
+// Two calls that meet at every position of the input: the cut decides the
+// length of both and the alignment at which the second starts.
+TEST(UpdateCrc, EverySplitEqualsOneTableForm) {
+  const size_t length = 2 * 1024 + 24;
+  const std::vector<unsigned char> bytes = NoiseBytes(length + 8, 0x5B117u);
+  for (size_t offset : {0u, 3u}) {
+    const unsigned char* const data = bytes.data() + offset;
+    for (uint32_t start : {0u, 0xC0FFEE11u}) {
+      const uint32_t expected = OneTableCrc(start, data, length);
+      for (size_t split = 0; split <= length; ++split) {
+        const uint32_t head = UpdateCrc(start, data, static_cast<int32_t>(split));
+        ASSERT_EQ(UpdateCrc(head, data + split, static_cast<int32_t>(length - split)), expected)
+            << "offset " << offset << ", start " << start << ", split " << split;
+      }
+    }
+  }
+}
+
+// A chain whose calls keep changing length, two of them empty; the running
+// value is checked after each call, so a failure names the first bad one.
+TEST(UpdateCrc, UnevenPiecesEqualOneTableForm) {
+  const std::vector<unsigned char> bytes = NoiseBytes(2 * 10240, 0x9E37u);
+  const int32_t lengths[] = {0,    1,    7,    8, 9,     1023, 0,
+                             1024, 1025, 2047, 5, 10240, 3,    4096};
+  const uint32_t start = 0x89A1897Fu;
+  uint32_t crc = start;
+  size_t fed = 0;
+  for (int32_t length : lengths) {
+    ASSERT_LE(fed + static_cast<size_t>(length), bytes.size());
+    crc = UpdateCrc(crc, bytes.data() + fed, length);
+    fed += static_cast<size_t>(length);
+    ASSERT_EQ(crc, OneTableCrc(start, bytes.data(), fed))
+        << "after " << fed << " bytes, the last call of " << length;
   }
 }
 
